The MIDI input path handles every incoming byte, so its speed depends on doing little work per chunk and adding no delay. The tests barely hold it to that. Controller pass-through is compared only after its thread has ended, so batched sends or sends moved to another thread would go unnoticed. Please pin down that pass-through leaves on the controller's thread before each callback returns. Also pin that a dense stream yields the same messages however it is chunked, and that a dump trickling in under a running clock gives the interface thread no work until it is whole.

The hot path here is MIDI input: a callback runs on the service's thread for each chunk, and a running clock keeps it busy even when nobody plays. This file only holds tests and fakes, so there is no production loop to make faster. The nearest useful work is to pin the properties that keep that path fast, so that a later optimisation cannot quietly trade away latency or move work to the wrong thread.

The controller test is where the gap is clearest. It starts a thread, feeds messages through the callback, joins, and only then compares `driver.sent` with `expected`. It also checks that `clock.RunReady()` returns 0, so a hand-over through the scheduler is already caught. Two slower designs still pass, though: holding clock bytes back until a later message flushes them, and handing the bytes to a worker thread that finishes before the comparison. Both produce the same final list.

To close the first hole I record `driver.sent.size()` straight after each callback returns. With the present inputs, `{0x93, 0x40, 0x7F}` gives 1, the System Exclusive message leaves it at 1, `{0xE0, 0x00}` leaves it at 1 because the message is incomplete, and `{0x40}` raises it to 2. The eight timing messages then give 3 to 10, and the final chunk with a clock inside a note gives 12. Suppose an implementation held `{0xFA}` until `{0xF8}` arrived. The present comparison would accept it, since the order and content are right, but the recorded count would read 2 where 3 is required.

To close the second hole, the fake output notes `std::this_thread::get_id()` beside each message it records. I take the controller thread's id from `t.get_id()` before `join()`, because a joined `std::thread` no longer has one. After the join, each recorded sender must equal that id. The header of the port layer says that only the controller pass-through runs on the service's thread, so this check states an existing promise and does not invent one.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a small regression would fail on a loaded machine, and a generous one would prove nothing. Counting what has left at each return, and naming the thread it left on, gives the same answer on every run and fails with a message that points at the cause.

The assembler needs a different check. If someone optimises its loop, the natural step is to copy whole runs of data bytes rather than handle them one at a time, and such code tends to break where a run meets a chunk boundary or a real-time byte. So I want one dense stream fed in several chunk sizes, with identical results required. The stream is a 128-step controller sweep by running status with `0xF8` inside each message, then a dump with a clock after its first 200 bytes, then a note-on.

That stream is 781 bytes long: one status byte, 384 bytes of sweep, 393 bytes for the dump and its clock, and three for the note. It must yield 259 messages, namely 256 from the sweep, the clock and the dump, and the note. For the step with value 5, the bytes `0x4A, 0xF8, 0x05` must give `{0xF8}` first and `{0xB0, 0x4A, 0x05}` second. The chunk sizes are 1, 2, 3, 64 and the whole stream, and `Dropped()` must stay at 0 for each of them. The chunk size goes into the failure message, so a boundary fault can be placed at once.

The last case concerns the interface thread. A dump may arrive in small pieces, and posting a task per piece would flood that thread without changing what the handler finally receives. I arm the buffer for `kSoundSize` bytes and deliver the first 391 bytes of the dump singly, each followed by a clock. `RunReady()` must then return 0. After the final byte, the handler must still be empty until the scheduler runs, and then it must hold exactly one complete dump.

In that case I do not assert how many tasks the completed dump takes. One is likely, but the contract only promises whole messages in arrival order, so a fixed count would tie the test to an implementation detail. I do check that no short message reaches the handler and that `UnexpectedMessages()` is 0, because the clocks must neither be handed over nor use up the armed buffer.

The existing checks all stay, including the final comparison of `driver.sent` and the `RunReady()` check after it. The sender list in the fake is filled by every send, but only the controller test reads it, before any send from the test's own thread. The one new header is `<algorithm>`, for the `std::min` that bounds the last chunk. None of this makes the program faster by itself; it gives whoever tunes the input path a firm statement of what must survive the tuning.

@@ -1,6 +1,7 @@
 // The message builders and the assembler, and the port layer against a fake platform driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "library/InitSound.h"
@@ -106,6 +107,32 @@
   EXPECT_EQ(a.Dropped(), 2u);
 }
 
+TEST(MidiAssembler, DenseStreamGivesTheSameMessagesInChunksOfAnySize) {
+  // A controller sweep by running status with a clock inside every message, a dump with a clock inside, a note.
+  const SoundData s = VirtualInstrument::DemoSound(2);
+  Bytes stream{0xB0};
+  std::vector<Bytes> expected;
+  for (int v = 0; v < 128; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    stream.insert(stream.end(), {0x4A, 0xF8, value});
+    expected.insert(expected.end(), {{0xF8}, {0xB0, 0x4A, value}});
+  }
+  stream.insert(stream.end(), s.bytes.begin(), s.bytes.begin() + 200);
+  stream.push_back(0xF8);
+  stream.insert(stream.end(), s.bytes.begin() + 200, s.bytes.end());
+  stream.insert(stream.end(), {0x90, 0x3C, 0x40});
+  expected.insert(expected.end(), {{0xF8}, B(s.bytes), {0x90, 0x3C, 0x40}});
+
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+    std::vector<Bytes> got;
+    MidiAssembler a([&](std::span<const std::uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      a.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    EXPECT_EQ(got, expected) << chunk;
+    EXPECT_EQ(a.Dropped(), 0u) << chunk;
+  }
+}
+
 TEST(PartsTree, EntriesFollowMultiModeAndSlotNames) {
   BankSet blofeld;
   for (int i = 0; i < kSlotCount; ++i) SetSoundName(blofeld, i, "Slot" + std::to_string(i));
@@ -129,12 +156,16 @@
   std::vector<std::string> inputs, outputs;
   bool failOutput = false, failStart = false;
   std::vector<Bytes> sent;  // on any fake output
+  std::vector<std::thread::id> senders;  // the thread each of them was sent on
   std::map<std::string, InputCallback> callbacks;  // by input name, while started
 
   struct Out : MidiOutputPort {
     FakeDriver* d;
     explicit Out(FakeDriver* d) : d(d) {}
-    void Send(std::span<const std::uint8_t> b) override { d->sent.emplace_back(b.begin(), b.end()); }
+    void Send(std::span<const std::uint8_t> b) override {
+      d->sent.emplace_back(b.begin(), b.end());
+      d->senders.push_back(std::this_thread::get_id());
+    }
   };
   struct In : MidiInputPort {
     FakeDriver* d;
@@ -244,17 +275,25 @@
   // sequencer's timing reaches the instrument unchanged too: clock, start, continue, stop, time code, song position,
   // active sensing, a clock in the middle of a note. SysEx is not passed; a message split in two is joined.
   const std::vector<Bytes> timing{{0xFA}, {0xF8}, {0xFC}, {0xFB}, {0xF1, 0x23}, {0xF2, 0x10, 0x02}, {0xFE}, {0xF6}};
+  std::vector<std::size_t> sentAfter;  // messages that had left when each callback returned
   std::thread t([&] {
-    for (const Bytes& m : std::vector<Bytes>{{0x93, 0x40, 0x7F}, {0xF0, 0x01, 0xF7}, {0xE0, 0x00}, {0x40}})
+    auto feed = [&](const Bytes& m) {
       driver.callbacks["Keyboard"](m);
-    for (const Bytes& m : timing) driver.callbacks["Keyboard"](m);
-    driver.callbacks["Keyboard"](Bytes{0x90, 0x3C, 0xF8, 0x40});
+      sentAfter.push_back(driver.sent.size());
+    };
+    for (const Bytes& m : std::vector<Bytes>{{0x93, 0x40, 0x7F}, {0xF0, 0x01, 0xF7}, {0xE0, 0x00}, {0x40}}) feed(m);
+    for (const Bytes& m : timing) feed(m);
+    feed(Bytes{0x90, 0x3C, 0xF8, 0x40});
   });
+  const std::thread::id controllerThread = t.get_id();
   t.join();
   std::vector<Bytes> expected{{0x93, 0x40, 0x7F}, {0xE0, 0x00, 0x40}};
   expected.insert(expected.end(), timing.begin(), timing.end());
   expected.insert(expected.end(), {{0xF8}, {0x90, 0x3C, 0x40}});
   EXPECT_EQ(driver.sent, expected);
+  // Nothing is held back for a later message or left to another thread.
+  EXPECT_EQ(sentAfter, (std::vector<std::size_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(driver.senders, std::vector<std::thread::id>(expected.size(), controllerThread));
   EXPECT_EQ(clock.RunReady(), 0);
   // The instrument's own input keeps none of it: nothing for the interface thread.
   driver.callbacks["Waldorf Blofeld 1"](Bytes{0xF8, 0xFE, 0xF1, 0x10, 0xF2, 0x00, 0x00});
@@ -302,5 +341,27 @@
   EXPECT_EQ(svc.UnexpectedMessages(), 1);
 }
 
+TEST_F(Service, DumpUnderARunningClockCostsTheInterfaceThreadNothingUntilWhole) {
+  svc.EnumerateDevices();
+  svc.Ports.inNumber = 1;  // "Keyboard"
+  svc.OpenInputs();
+  ASSERT_TRUE(svc.PrepareReceive(kSoundSize));
+
+  const SoundData s = VirtualInstrument::DemoSound(4);
+  const std::span<const std::uint8_t> dump(s.bytes);
+  auto& cb = driver.callbacks["Keyboard"];
+  for (std::size_t i = 0; i + 1 < dump.size(); ++i) {
+    cb(dump.subspan(i, 1));
+    cb(Bytes{0xF8});
+  }
+  EXPECT_EQ(clock.RunReady(), 0);  // no task per piece and none per clock
+  cb(dump.last(1));
+  EXPECT_TRUE(handler.longs.empty());
+  clock.RunReady();
+  EXPECT_EQ(handler.longs, std::vector<Bytes>{B(s.bytes)});
+  EXPECT_TRUE(handler.shorts.empty());
+  EXPECT_EQ(svc.UnexpectedMessages(), 0);
+}
+
 }  // namespace
 }  // namespace tarvix
